The tests for damaged TIFF pages spell out the same three steps by hand in several places: building an image with a pattern, saving it as a page without properties, and loading a page back to compare its pixels. The repeated plumbing hides what each case is about, and a failed pixel comparison does not say which file and page it concerns. Please have these steps stated once and used throughout, so that each case reads as its own scenario. Sizes, seeds, pages, expected statuses and time limits must stay as they are, and no check may be lost.

The tests work with three small operations that are written out in full wherever they are needed. An image is constructed and then filled by a separate `FillPattern` call, which happens six times. A page is saved with `SaveTiffEx(path.c_str(), image.get(), nullptr, page)`, which happens eight times. A page is loaded into an `Image` and compared through `SameBytes`, which happens four times.

None of this is wrong, but it makes the cases harder to read than they need to be. In the symbolic link test, the interesting facts are that page 0 becomes the replacement and page 1 stays `second`. Today they are spread over a local `loaded`, two assertions on the load status and two pixel comparisons. The `nullptr` for the properties is repeated at each save, although it never varies in these calls and no case is about it.

There is also a small diagnostic weakness. `SameBytes` answers a `bool`, and `EXPECT_TRUE(SameBytes(loaded, second))` reports only that this expression is false. The message names neither the file nor the page. The reader has to go from the line number back to the load above it to find out which page was compared.

I want one name for each operation. For construction I add `PatternImage`, a class derived from `Image` whose constructor takes the seed after the element type. A function that builds a named local and returns it does not work here, because `Image` has its copy constructor deleted and therefore has no move constructor either. A derived class with one constructor avoids that and leaves the shared support header alone. It also lets the images be `const`, since nothing writes to them after the pattern is in place.

For saving I add `SavePage`, which takes the path, the image and the page, and returns the status of `SaveTiffEx` unchanged. I deliberately keep the assertion out of it. Some callers expect `NO_ERRORS`, others expect a status from their table, and two run the call in a child process, where the status has to travel back as the return value of the lambda. A helper that asserted success itself would serve only some of them.

For the comparison I add `ExpectPage`, which loads the given page, requires the load to succeed and then compares the packed bytes. It opens a `SCOPED_TRACE` with the path and the page number, so a failure inside it says what was being read. That trace is needed, because the reported line is now inside the helper and no longer in the test. `SameBytes` then has no user left in these tests, so it goes. I keep `EXPECT_TRUE` around the vector comparison, as the present code does, so a mismatch does not print whole pixel buffers.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so today a failed load ends the whole test body. Inside `ExpectPage` it ends only the helper, and the test carries on. The failure is still recorded and the test still fails. I think this is the better behaviour for the loops over cases, because one broken case no longer hides the ones that follow it.

The symbolic link test shows the difference. Suppose loading page 0 of `target` gives `FILE_ERROR`, which is -5. Under the present lines the first `ASSERT_EQ` returns, so page 1 is never compared with `second` and the remaining cases do not run. Under the new lines the first `ExpectPage` reports the status under a trace ending in "page 0", and the second call still checks page 1 through `path`. When both loads succeed, both versions compare the same two pairs of images.

In the looping chain test, the continuation after a failed load reaches the append of page 1 and the page count of 2. Those checks do not use the loaded image, so they still make sense on their own. The save assertions stay in the test body itself, so a failed save there still stops the test before anything depends on its result.

In the test that writes page 0 over existing content, the loop skips the loading part with `continue` when `c.status` is not `NO_ERRORS`. Once the successful side shrinks to a single call, a plain `if` and `else` says the same thing more directly. With `c.status` equal to `FILE_ERROR`, the file's bytes are still compared with `c.bytes`. With `NO_ERRORS`, page 0 is still loaded and compared with the image. Passing 0 explicitly matches the call without a page number, because the page parameter of `Load` defaults to 0.

The child process runs need some care, because they guard against calls that hang or allocate far too much. The lambdas still capture by reference and still make exactly one `SaveTiffEx` call, now through `SavePage`, and the limits of 20 and 60 seconds stay. The forwarding function allocates nothing, so it does not disturb the memory comparison that follows one of these runs. The image is also still built before the fork, as it is now.

I considered folding the choice between `"../data/pages.tif"` and `"pages.tif"` in the symbolic link test into the same work, but it belongs to that test alone and has nothing to do with handling pages. I leave it out. No new test is called for either, since the existing cases exercise all three helpers. What matters on review is that each size, seed and page number arrives unchanged: 5 by 3 with seed 7, 5 by 3 with seed 4, 4 by 3 with seed 3, and the three images of the symbolic link test with seeds 1, 2 and 9.

@@ -73,7 +73,27 @@
   return run;
 }
 
-bool SameBytes(const Image& a, const Image& b) { return a.Packed() == b.Packed(); }
+// An image that holds the deterministic contents of `seed` from the start.
+class PatternImage : public Image {
+ public:
+  PatternImage(int width, int height, int channels, int type, uint32_t seed)
+      : Image(width, height, channels, type) {
+    FillPattern(seed);
+  }
+};
+
+// Saves the image as page `page`, without properties; the status.
+int SavePage(const std::string& path, const Image& image, int page) {
+  return SaveTiffEx(path.c_str(), image.get(), nullptr, page);
+}
+
+// Checks that page `page` loads and holds the pixels of `expected`.
+void ExpectPage(const std::string& path, int page, const Image& expected) {
+  SCOPED_TRACE(path + " page " + std::to_string(page));
+  Image loaded;
+  ASSERT_EQ(loaded.Load(path, page), NO_ERRORS);
+  EXPECT_TRUE(loaded.Packed() == expected.Packed());
+}
 
 // ---- A directory chain that loops -----------------------------------------------------------------
 
@@ -82,21 +102,18 @@
   const std::string path = dir.file("loop.tif");
   const std::vector<uint8_t> before = CopyFixture("looping-directory-chain.tif", path);
   ASSERT_EQ(GetTiffPages(path.c_str()), 1);
-  Image image(5, 3, 1, TYP_UINT8);
-  image.FillPattern(7);
+  const PatternImage image(5, 3, 1, TYP_UINT8, 7);
   // libtiff follows the chain to link a new directory: without the check it never returns.
-  const ChildRun append = RunInChild([&] { return SaveTiffEx(path.c_str(), image.get(), nullptr, 1); }, 20);
+  const ChildRun append = RunInChild([&] { return SavePage(path, image, 1); }, 20);
   ASSERT_TRUE(append.finished) << "appending to a looping chain did not end";
   EXPECT_EQ(append.status, FILE_ERROR);
   EXPECT_EQ(ReadBytes(path), before);
 
-  ASSERT_EQ(SaveTiffEx(path.c_str(), image.get(), nullptr, 0), NO_ERRORS);
+  ASSERT_EQ(SavePage(path, image, 0), NO_ERRORS);
   EXPECT_EQ(GetTiffPages(path.c_str()), 1);
-  Image loaded;
-  ASSERT_EQ(loaded.Load(path), NO_ERRORS);
-  EXPECT_TRUE(SameBytes(loaded, image));
+  ExpectPage(path, 0, image);
   // The rewritten file ends its chain, so it takes appended pages again.
-  ASSERT_EQ(SaveTiffEx(path.c_str(), image.get(), nullptr, 1), NO_ERRORS);
+  ASSERT_EQ(SavePage(path, image, 1), NO_ERRORS);
   EXPECT_EQ(GetTiffPages(path.c_str()), 2);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -121,16 +138,13 @@
     const std::string path = dir.file("page.tif");
     WriteBytes(path, c.bytes);
     ASSERT_EQ(GetTiffPages(path.c_str()), FILE_ERROR);
-    Image image(5, 3, 1, TYP_UINT8);
-    image.FillPattern(4);
-    EXPECT_EQ(SaveTiffEx(path.c_str(), image.get(), nullptr, 0), c.status);
-    if (c.status != NO_ERRORS) {
+    const PatternImage image(5, 3, 1, TYP_UINT8, 4);
+    EXPECT_EQ(SavePage(path, image, 0), c.status);
+    if (c.status == NO_ERRORS) {
+      ExpectPage(path, 0, image);
+    } else {
       EXPECT_EQ(ReadBytes(path), c.bytes);
-      continue;
-    }
-    Image loaded;
-    ASSERT_EQ(loaded.Load(path), NO_ERRORS);
-    EXPECT_TRUE(SameBytes(loaded, image));
+    }
   }
 }
 
@@ -156,9 +170,8 @@
     TempDir dir;
     const std::string path = dir.file("damaged.tif");
     const std::vector<uint8_t> before = CopyFixture(c.fixture, path);
-    Image image(4, 3, 1, TYP_UINT8);
-    image.FillPattern(3);
-    const ChildRun run = RunInChild([&] { return SaveTiffEx(path.c_str(), image.get(), nullptr, c.page); }, 60);
+    const PatternImage image(4, 3, 1, TYP_UINT8, 3);
+    const ChildRun run = RunInChild([&] { return SavePage(path, image, c.page); }, 60);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, c.status);
     EXPECT_LT(run.extra_kilobytes, 256 * 1024) << "the replacement held memory the file does not have";
@@ -259,15 +272,13 @@
     fs::create_directory(dir.file("data"));
     fs::create_directory(dir.file("links"));
     const std::string target = dir.file("data/pages.tif");
-    Image first(6, 4, 1, TYP_UINT8);
-    first.FillPattern(1);
-    Image second(3, 5, 3, TYP_UINT8);
-    second.FillPattern(2);
+    const PatternImage first(6, 4, 1, TYP_UINT8, 1);
+    const PatternImage second(3, 5, 3, TYP_UINT8, 2);
     if (c.damaged) {
       CopyFixture("short-last-strip-on-page-1.tif", target);
     } else {
-      ASSERT_EQ(SaveTiffEx(target.c_str(), first.get(), nullptr, 0), NO_ERRORS);
-      ASSERT_EQ(SaveTiffEx(target.c_str(), second.get(), nullptr, 1), NO_ERRORS);
+      ASSERT_EQ(SavePage(target, first, 0), NO_ERRORS);
+      ASSERT_EQ(SavePage(target, second, 1), NO_ERRORS);
     }
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     const std::string link = c.other_directory ? dir.file("links/pages.tif") : dir.file("data/link.tif");
@@ -279,9 +290,8 @@
     }
     const std::vector<uint8_t> before = ReadBytes(target);
 
-    Image replacement(7, 2, 1, TYP_UINT16);
-    replacement.FillPattern(9);
-    const int status = SaveTiffEx(path.c_str(), replacement.get(), nullptr, 0);
+    const PatternImage replacement(7, 2, 1, TYP_UINT16, 9);
+    const int status = SavePage(path, replacement, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.other_directory ? "../data/pages.tif" : "pages.tif");
     if (c.chained) {
@@ -298,11 +308,8 @@
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
-    Image loaded;
-    ASSERT_EQ(loaded.Load(target, 0), NO_ERRORS);
-    EXPECT_TRUE(SameBytes(loaded, replacement));
-    ASSERT_EQ(loaded.Load(path, 1), NO_ERRORS);
-    EXPECT_TRUE(SameBytes(loaded, second));
+    ExpectPage(target, 0, replacement);
+    ExpectPage(path, 1, second);
   }
 }
 
